The user-name and group-name lookups of the disk writer are the same job written out twice. Each kind has its own callback that only forwards to the shared cache code, and the cache table does not know which system database it belongs to. Temporary memory is also released by hand on several paths, and a cached answer and a fresh one are turned into a result by two separate expressions. Please fold this into one path, with memory released automatically where it is only held temporarily. Lookup results, caching and the out-of-memory error must stay as they are.

The setup function gives the handle two lookups, one for groups and one for users. The two differ in only one respect, which is the system query behind them. The present code spreads that single difference over several layers. `lookup_uid` and `lookup_gid` are separate callbacks whose bodies only forward their arguments to `cached_lookup` and append `system_uid` or `system_gid`. The table passed as `private_data` is a bare array of `bucket`, so it cannot say which database its answers came from.

That gap is the reason the forwarding callbacks exist at all. The callback type has a `private_data` pointer precisely so that a lookup can carry its own context, but here the pointer carries only half of it. If the query is stored beside the buckets, `cached_lookup` has everything it needs and already matches the callback's three parameters. I therefore introduce a `lookup_cache` structure holding a `query` pointer and the `buckets` array, and I register `cached_lookup` directly for both kinds.

I considered making the callback a template over the query function instead. That would also remove the handwritten forwarders, but the table would still be untyped as to its kind, and pairing the users' table with the groups' callback would still compile. With the query inside the cache there is only one callback, so the pairing is decided once, when the cache is created. The price is one pointer per cache and an indirect call, and the present code already calls the query through a pointer.

The hit and miss paths in `cached_lookup` each decide between the found id and the archive's id. On a hit the code returns `b->found ? b->id : archive_id`, and after a query it returns `found ? id : archive_id` from two locals that have just been copied into the bucket. These are the same rule. I turn the condition around, so that a bucket which does not match is refilled in place, and a single return at the end reads the bucket in both cases.

Take a name that the system does not know, in two entries with archive ids 1000 and 2000. Today the first call queries, stores `found` as false and returns 1000. The second call matches the bucket and returns 2000 from the early return. Under the new code the first call refills the bucket, the second skips the refill, and both reach the final return with `found` false, giving 1000 and 2000 again. If the system knew the name as 501, both versions would return 501 for each entry.

One detail changes inside the bucket. The present code starts from a local `id` of 0, so a name that is not found leaves 0 in `b->id`. The new code lets the query write straight into `b->id`, and `query_database` writes there only when it finds a record. An unknown name may therefore leave the number of the bucket's previous occupant behind. Nothing returns it, because the final expression reads `b->id` only when `b->found` is true, and the field's comment already ties `id` to `found`.

A failing `strdup` needs a careful look, because the result is now read back from the bucket. In that case `b->name` is null, but `found` and `id` were set just before, so the current call still returns the right answer. The next call fails the test on `b->name` and asks the system again. That is what happens today as well: the lookup is simply not cached. I reword the comment slightly, since the bucket does serve the one call that filled it.

In `query_database` the record buffer is released by hand in two places, once on success and once before the decision to retry. The library already has `malloc_ptr` and `malloc_array` for exactly this. With the buffer owned inside the loop body, each return and each new round releases it. The id is still copied into `*id` before the owner goes away. It is a plain integer in the record itself, so it would not depend on the buffer in any case.

The loop keeps its sizes. The size starts at 128, and a getter that needs 300 bytes answers `ERANGE` at 128 and 256 and succeeds at 512. With the doubling in the `for` header the sequence is the same, because the check against `lookup_buffer_limit` still runs before the size grows. Any result other than `ERANGE` without a record still ends the search with false.

The two lambdas in `system_uid` and `system_gid` exist only to pick one field out of a record and widen it. A pointer to member says that directly: `&passwd::pw_uid` for one and `&group::gr_gid` for the other. If I also spell out the getter's function type, `Record` is deduced from the arguments and need not be named at the call. Both getters take a name, a record, a buffer with its size and a result pointer, so a single signature covers them. It also makes passing a getter for one record with a field of the other a compile error.

The setup function allocates two tables and, if either is missing, frees both by hand before it reports `ENOMEM`. I move the allocation into `new_cache`, which returns an owning pointer and sets the query when the allocation succeeds. The failure branch then only has to report, and a table that was obtained is released on return. I keep `calloc`, because zeroed buckets are what mark a cache as empty, and `cleanup` ends with `free`.

Ownership passes on with `release()` in the two registration calls. The registered cleanup probably becomes responsible for the memory from then on, as it is today with the raw pointers, so the owners must not keep it. `free_deleter` alone is enough before that point, since a new cache holds no names. `cleanup` still has to free every bucket's name before the cache itself, and it now walks the array inside the structure, so it needs no separate count.

The function's name, signature and status codes stay put. That matters because the tar and cpio programs and the extraction code call it and ignore the result, while a unit test expects `RAVLO_OK`. Useful checks would be that an unknown name gives two different entries their own ids, that a name known to the system gives the same id on a first and a repeated lookup, and that users and groups with the same name are answered from their own databases. The last one guards the only new thing that could be mixed up, the query chosen for each cache.

@@ -25,6 +25,12 @@
     int64_t id;
 };
 
+// One kind of name: the system query that answers it, and the answers so far.
+struct lookup_cache {
+    bool (*query)(const char *name, int64_t *id);
+    bucket buckets[cache_size];
+};
+
 unsigned int hash(const char *p)
 {
     // The classic ELF string hash, on bytes taken as signed chars.
@@ -42,77 +48,68 @@
 
 // Whether the database knows `name`; its id goes to *id. "Not found" in
 // any of its spellings (0 with no record, ENOENT, ESRCH, ...) is no error.
-template <typename Record, typename Getter, typename IdOf>
-bool query_database(const char *name, Getter getter, IdOf id_of, int64_t *id)
+template <typename Record, typename Id>
+bool query_database(const char *name,
+                    int (*getter)(const char *, Record *, char *, size_t, Record **),
+                    Id Record::*id_field, int64_t *id)
 {
-    size_t size = 128;
-    for (;;) {
-        char *buffer = static_cast<char *>(malloc(size));
+    for (size_t size = 128;; size *= 2) {
+        const malloc_ptr<char[]> buffer = malloc_array<char>(size);
         if (buffer == nullptr)
             return false;
         Record record;
         Record *result = nullptr;
-        const int r = getter(name, &record, buffer, size, &result);
+        const int r = getter(name, &record, buffer.get(), size, &result);
         if (r == 0 && result != nullptr) {
-            *id = id_of(*result);
-            free(buffer);
+            *id = int64_t{result->*id_field};
             return true;
         }
-        free(buffer);
         if (r != ERANGE || size >= lookup_buffer_limit)
             return false;
-        size *= 2;
     }
 }
 
 bool system_uid(const char *name, int64_t *id)
 {
-    return query_database<passwd>(name, getpwnam_r, [](const passwd &p) { return int64_t{p.pw_uid}; },
-                                  id);
+    return query_database(name, getpwnam_r, &passwd::pw_uid, id);
 }
 
 bool system_gid(const char *name, int64_t *id)
 {
-    return query_database<group>(name, getgrnam_r, [](const group &g) { return int64_t{g.gr_gid}; },
-                                 id);
+    return query_database(name, getgrnam_r, &group::gr_gid, id);
 }
 
-int64_t cached_lookup(void *private_data, const char *name, int64_t archive_id,
-                      bool (*query)(const char *, int64_t *))
+int64_t cached_lookup(void *private_data, const char *name, int64_t archive_id)
 {
     if (name == nullptr || *name == '\0')
         return archive_id;
-    auto *cache = static_cast<bucket *>(private_data);
+    auto *cache = static_cast<lookup_cache *>(private_data);
     const unsigned int h = hash(name);
-    bucket *b = &cache[h % cache_size];
-    if (b->name != nullptr && b->hash == h && strcmp(name, b->name) == 0)
-        return b->found ? b->id : archive_id;
-    int64_t id = 0;
-    const bool found = query(name, &id);
-    free(b->name);
-    b->name = strdup(name); // on failure this lookup is simply not cached
-    b->hash = h;
-    b->found = found;
-    b->id = id;
+    bucket *b = &cache->buckets[h % cache_size];
+    if (b->name == nullptr || b->hash != h || strcmp(name, b->name) != 0) {
+        b->found = cache->query(name, &b->id);
+        b->hash = h;
+        free(b->name);
+        b->name = strdup(name); // on failure the answer serves this call only
+    }
     // A name the system does not know leaves each entry its own id.
-    return found ? id : archive_id;
+    return b->found ? b->id : archive_id;
 }
 
-int64_t lookup_uid(void *private_data, const char *name, int64_t uid)
+// An empty cache in front of `query`, or none when out of memory.
+malloc_ptr<lookup_cache> new_cache(bool (*query)(const char *, int64_t *))
 {
-    return cached_lookup(private_data, name, uid, system_uid);
-}
-
-int64_t lookup_gid(void *private_data, const char *name, int64_t gid)
-{
-    return cached_lookup(private_data, name, gid, system_gid);
+    malloc_ptr<lookup_cache> cache(static_cast<lookup_cache *>(calloc(1, sizeof(lookup_cache))));
+    if (cache != nullptr)
+        cache->query = query;
+    return cache;
 }
 
 void cleanup(void *private_data)
 {
-    auto *cache = static_cast<bucket *>(private_data);
-    for (size_t i = 0; i < cache_size; ++i)
-        free(cache[i].name);
+    auto *cache = static_cast<lookup_cache *>(private_data);
+    for (const bucket &b : cache->buckets)
+        free(b.name);
     free(cache);
 }
 
@@ -120,16 +117,14 @@
 
 extern "C" int ravlo_write_disk_set_standard_lookup(struct ravlo *a)
 {
-    auto *gcache = static_cast<bucket *>(calloc(cache_size, sizeof(bucket)));
-    auto *ucache = static_cast<bucket *>(calloc(cache_size, sizeof(bucket)));
+    malloc_ptr<lookup_cache> gcache = new_cache(system_gid);
+    malloc_ptr<lookup_cache> ucache = new_cache(system_uid);
     if (gcache == nullptr || ucache == nullptr) {
         // Without the tables the trivial lookups stay: numeric ids are used.
-        free(gcache);
-        free(ucache);
         return disk_fail(ravlo_write_disk_cast(a), RAVLO_FATAL, ENOMEM,
                          "Can't allocate uname/gname lookup cache");
     }
-    ravlo_write_disk_set_group_lookup(a, gcache, lookup_gid, cleanup);
-    ravlo_write_disk_set_user_lookup(a, ucache, lookup_uid, cleanup);
+    ravlo_write_disk_set_group_lookup(a, gcache.release(), cached_lookup, cleanup);
+    ravlo_write_disk_set_user_lookup(a, ucache.release(), cached_lookup, cleanup);
     return RAVLO_OK;
 }
